The page limits test leaves real faults room to pass. Accepted sizes and zoom factors are compared with the window only once, at the end, so a call that answers success but changes nothing can be hidden by a later one. New windows are tried only with refused options, and a refused one could be made and destroyed unnoticed. Whole-number zoom factors, a point too far left or too far down, and a bad height or vertical place for a new window are untested too. Please cover these cases, keeping every existing check.

The limits test has two jobs: a refused call must change nothing, and an accepted call must take effect. The first job is done closely, because after each refusal the width, height and zoom are compared with what they were just before the call. The second is done loosely. The closing expectations read the window once, after the whole table, and want a width of 0.0, a height of 16384.0 and a zoom of 10.0.

One reading at the end can only see the last value written to each field. If an accepted call answers success and drops its value, and a later accepted call writes the same field, the test still passes. The lower zoom end shows this plainly: the final expectation is 10.0, so it says nothing about whether 0.1 would ever arrive at the web view.

Take a `set_size` that answers success for a logical size of 16384 by 0 but does nothing. Under the present closing lines the result is still 0.0 by 16384.0, provided the last size call works, and the fault passes. With a reading straight after the call, the expected width is 16384 and the expected height is 0, so the same fault fails at the call that caused it.

I could add expected values to the existing table, but its rows already carry an error text, and most of them are refusals that have no new state to name. A second test with its own small table is clearer: a command, a value, and the width, height and zoom the window should have afterwards. Each row then states the whole visible result, so a size call that disturbs the zoom is caught as well. The existing closing expectations stay, since they still confirm that the refusals after the accepted calls left the final state alone.

Physical sizes need some care. The core hands `set_size` a logical size, meaning physical pixels divided by the scale factor, and I do not want the test to rest on a scale factor I would have to assume. A physical size of 0 by 0 avoids the question, because zero divided by any scale factor is zero. Each of the two size commands therefore gets logical rows for both ends of both dimensions and one physical row at zero.

The zoom rows come last and expect 0.1 and then 10, with the width and height still at zero from the physical row before them. The size rows expect a zoom of 1, which is the value the testing backend's window state starts with. Exact comparison is right here: the factor should be passed on as it was read, and the existing test already compares 10.0 exactly.

On the refusing side, the message names the kind of number as well as its value. For zoom, the neighbouring refusal concerns `1e308` and is quoted as floating point. A factor of 11 or 0 reaches the bridge as an integer, so by the table's convention it should be quoted as integer `11` or integer `0`, followed by the usual zoom range. Today a reader that turned every zoom into a double before complaining would go unnoticed. The new rows fix the text for both sides of the range.

`set_webview_size` has its fractional negative height of -0.5 refused, and I add the first whole number above the range, 16385, and a NaN height in physical units. An upper bound that is off by one is the likeliest mistake in a range check, and a very large number does not reveal it. NaN matters because every ordered comparison with it is false, so a check written as two rejections would let it through.

For `monitor_from_point`, a point within the limits is answered by the backend's own text that the command is not available, which is a convenient sign that the arguments were accepted. The present row uses one corner, x at 32768 and y at -32768.0. I add the opposite corner, which must give that same text, and then refusals for x at -32769, y at 32769 and y at infinity. Each refusal must name the argument that is at fault, `x` or `y`, so a mix-up between the two would fail.

A new window's options need both directions. For refusals I add a height of 16385 on its own, a y of -32769 with a harmless x, and a NaN width. Trying the height alone matters, because when several options are bad the error may come from whichever is read first. For acceptance, a separate test makes two windows whose sizes and places lie at opposite ends of the ranges. It checks that each answer succeeds, that the window exists and is not destroyed, and that its width and height are the ones requested. I give it a separate fixture because the main table insists after each refusal that `main` is the only live window.

That insistence is itself a little weak. `live_labels` would also be satisfied if a refused creation briefly made a native window and then took it down. The testing backend keeps the state of every window it ever created, so asking `window` for the refused label and expecting null closes this gap. Only creation calls carry `options`, so the check looks for that key and leaves the other refusals as they are.

The main assumption is that `set_size` and `set_webview_size` both write the size in the window's `settings`. The existing comparisons already treat that size as the window's current one, so this is probably so. A creation at the limits should likewise keep its requested size in the new window's settings.

No production behaviour changes, and every value and text already required remains required. What the tests should pin down is that each end of a range takes effect by itself, that the values just outside it are refused with the right argument, number and range, and that a refused window never existed.

@@ -1,6 +1,7 @@
 // The sizes, places and zoom factors a page can set, held to the limits of
 // window_limits.hpp: a refused call is answered with an argument error and
-// leaves the window as it was.
+// leaves the window as it was. An accepted one takes effect as it was sent,
+// also at the ends of each range.
 #include <limits>
 
 #include "tests/support/bridge_fixture.hpp"
@@ -63,6 +64,17 @@
        "invalid args `value` for command `set_webview_size`: invalid value: floating point `1000000000.0`" + size},
       {"webview|set_webview_size", set_size(physical(800, -0.5)),
        "invalid args `value` for command `set_webview_size`: invalid value: floating point `-0.5`" + size},
+      {"webview|set_webview_size", set_size(logical(16385, 0)),
+       "invalid args `value` for command `set_webview_size`: invalid value: integer `16385`" + size},
+      {"webview|set_webview_size", set_size(physical(800, nan)),
+       "invalid args `value` for command `set_webview_size`: invalid value: floating point `NaN`" + size},
+      // A whole zoom factor is quoted as the integer it was sent as.
+      {"webview|set_webview_zoom",
+       {{"label", "main"}, {"value", 11}},
+       "invalid args `value` for command `set_webview_zoom`: invalid value: integer `11`" + zoom},
+      {"webview|set_webview_zoom",
+       {{"label", "main"}, {"value", 0}},
+       "invalid args `value` for command `set_webview_zoom`: invalid value: integer `0`" + zoom},
       {"webview|set_webview_zoom",
        {{"label", "main"}, {"value", 1e308}},
        "invalid args `value` for command `set_webview_zoom`: invalid value: floating point `1e+308`" + zoom},
@@ -84,6 +96,18 @@
        {{"label", "main"}, {"x", 32768}, {"y", -32768.0}},
        "the window command monitor_from_point is not available on this backend"},
       {"window|monitor_from_point",
+       {{"label", "main"}, {"x", -32768.0}, {"y", 32768}},
+       "the window command monitor_from_point is not available on this backend"},
+      {"window|monitor_from_point",
+       {{"label", "main"}, {"x", -32769}, {"y", 0}},
+       "invalid args `x` for command `monitor_from_point`: invalid value: integer `-32769`" + position},
+      {"window|monitor_from_point",
+       {{"label", "main"}, {"x", 0}, {"y", 32769}},
+       "invalid args `y` for command `monitor_from_point`: invalid value: integer `32769`" + position},
+      {"window|monitor_from_point",
+       {{"label", "main"}, {"x", 0}, {"y", inf}},
+       "invalid args `y` for command `monitor_from_point`: invalid value: floating point `inf`" + position},
+      {"window|monitor_from_point",
        {{"label", "main"}, {"x", 1e300}, {"y", 0}},
        "invalid args `x` for command `monitor_from_point`: invalid value: floating point `1e+300`" + position},
       {"window|monitor_from_point",
@@ -103,6 +127,15 @@
       {"webview|create_webview_window",
        {{"options", {{"label", "tiny"}, {"maxWidth", -5}}}},
        "invalid args `options` for command `create_webview_window`: invalid value: integer `-5`" + size},
+      {"webview|create_webview_window",
+       {{"options", {{"label", "high"}, {"height", 16385}}}},
+       "invalid args `options` for command `create_webview_window`: invalid value: integer `16385`" + size},
+      {"webview|create_webview_window",
+       {{"options", {{"label", "above"}, {"x", 0}, {"y", -32769}}}},
+       "invalid args `options` for command `create_webview_window`: invalid value: integer `-32769`" + position},
+      {"webview|create_webview_window",
+       {{"options", {{"label", "shapeless"}, {"width", nan}}}},
+       "invalid args `options` for command `create_webview_window`: invalid value: floating point `NaN`" + size},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cmd + " " + r.args.dump());
@@ -121,6 +154,10 @@
     EXPECT_EQ(main->settings.width, width);
     EXPECT_EQ(main->settings.height, height);
     EXPECT_EQ(main->zoom, zoom_before);
+    // The backend keeps every window it ever made, so this also finds one made and taken down again.
+    if (const auto options = r.args.find("options"); options != r.args.end()) {
+      EXPECT_EQ(f.backend->window(options->at("label").get<std::string>()), nullptr);
+    }
     // A refused window creation must leave `main` as the only live window.
     EXPECT_EQ(f.backend->live_labels(), std::vector<std::string>{"main"});
   }
@@ -130,4 +167,59 @@
   EXPECT_EQ(main->zoom, 10.0);
 }
 
+// Reads the window after each accepted call, so that a value that was dropped
+// cannot hide behind the one that follows it.
+TEST(page_limits, each_end_of_a_range_lands_on_the_window) {
+  fixture f;
+  const auto* main = f.backend->window("main");
+  ASSERT_NE(main, nullptr);
+  struct row {
+    std::string cmd;
+    json value;
+    double width, height, zoom;  // what the window has after the call
+  };
+  const row rows[] = {
+      {"window|set_size", logical(16384, 0), 16384, 0, 1},
+      {"window|set_size", logical(0.0, 16384.0), 0, 16384, 1},
+      // Zero physical pixels are zero logical ones at any scale factor.
+      {"window|set_size", physical(0, 0), 0, 0, 1},
+      {"webview|set_webview_size", logical(16384, 0), 16384, 0, 1},
+      {"webview|set_webview_size", logical(0.0, 16384.0), 0, 16384, 1},
+      {"webview|set_webview_size", physical(0, 0), 0, 0, 1},
+      {"webview|set_webview_zoom", 0.1, 0, 0, 0.1},
+      {"webview|set_webview_zoom", 10, 0, 0, 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cmd + " " + r.value.dump());
+    const json args = {{"label", "main"}, {"value", r.value}};
+    const auto answer = f.one(f.message("plugin:" + r.cmd, args));
+    EXPECT_TRUE(answer.ok) << text_of(answer);
+    EXPECT_EQ(main->settings.width, r.width);
+    EXPECT_EQ(main->settings.height, r.height);
+    EXPECT_EQ(main->zoom, r.zoom);
+  }
+}
+
+// The options of a new window accept the same ends.
+TEST(page_limits, a_new_window_takes_the_ends_of_its_ranges) {
+  fixture f;
+  struct row {
+    std::string label;
+    double width, height, x, y;
+  };
+  const row rows[] = {{"wide", 16384, 0, -32768, 32768}, {"tall", 0, 16384, 32768, -32768}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const json args = {
+        {"options", {{"label", r.label}, {"width", r.width}, {"height", r.height}, {"x", r.x}, {"y", r.y}}}};
+    const auto answer = f.one(f.message("plugin:webview|create_webview_window", args));
+    EXPECT_TRUE(answer.ok) << text_of(answer);
+    const auto* made = f.backend->window(r.label);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->destroyed);
+    EXPECT_EQ(made->settings.width, r.width);
+    EXPECT_EQ(made->settings.height, r.height);
+  }
+}
+
 }  // namespace
